A WAV recording can hold only as many samples as its RIFF header can count. When that limit is reached, the recorder drops further samples, yet the status line still says it is recording and its clock runs on. The user learns nothing, even when the file is saved.

The status line should show the time left during the last five minutes, then say that the file is full and stop at the length kept. The saved message should mention it too. The file should be filled to the last sample pair that fits. YM recordings and shorter WAVs keep their present texts.

The limit lives in kWavDataLimit, which is 0xFFFFFFFF minus 36, or 4,294,967,259 bytes of samples. WriteWav compares the bytes of the incoming frame with what is left below that limit and returns when they do not fit. The comment there says the file is full and the rest is not kept, but nobody outside WriteWav is told. The function returns void and the state does not change.

ShowTime makes this worse, because it derives the seconds from samplesSeen_ alone. AddSamples increases samplesSeen_ by count whether or not WriteWav stored anything. The line therefore goes on saying "Recording Stereo WAV file." with a rising clock, although the file has stopped growing. Stop then reports that the path is saved, with no hint that the end of the sound is missing.

The limit is far away but reachable in a session left running. A stereo pair takes 4 bytes, so at most 1,073,741,814 pairs fit, which at 44,100 Hz is 405 minutes and 47 seconds. A mono sample takes 2 bytes, so 2,147,483,629 of them fit, which is 811 minutes and 35 seconds. Someone who records overnight in stereo can lose hours while the screen claims that all is well.

I want "full" to be a fact that I can compute from wavBytes_ and stereo_, since both are already members and the class needs no further state. The present rule does not allow that, because it refuses a whole frame when the frame does not fit. The room left could then be anything below one frame, and a later, shorter frame could still slip in after a gap. If the last frame is cut at the last whole pair that fits, the file is full exactly when no further pair fits. This also keeps a little more sound and rules out such a splice.

Take stereo frames of 882 pairs, which are 3,528 bytes each. After 1,217,394 of them the file holds 4,294,966,032 bytes and has 1,227 bytes left. Under the present lines the next frame is dropped whole, because 3,528 exceeds 1,227. Under the new lines WavPairsLeft gives 306, so 306 pairs are written, wavBytes_ becomes 4,294,967,256, and the 3 bytes that remain cannot hold another pair. In mono the same 1,227 bytes take 613 samples and leave 1 byte.

The status line follows from that. Ten minutes after this stereo file has filled up, the present text is "Recording Stereo WAV file. (415:47)". With the change it is "Stereo WAV file is full. (405:47)", and it stays so, because the seconds of a full file come from wavBytes_ and no longer from samplesSeen_. I leave samplesSeen_ counting as it does now, since it has a public accessor and means the samples seen, not the samples kept.

There is one trap in ShowTime: it returns early when the second equals lastSeconds_. The file usually fills up in the middle of a second, so the number of seconds would be the same as before and the text would never switch. WriteWav therefore sets lastSeconds_ back to -1 when it writes the last pairs that fit. AddSamples calls ShowTime right after WriteWav, so the line changes within the same frame. A later WriteWav returns at once when no pair is left, so the reset happens once and the text is not rebuilt at every frame.

Being told only at the end is late for someone who could have stopped and started a second recording. For that reason I also show the time left once it is five minutes or less. A stereo recording reads "Recording Stereo WAV file. (400:47, 5:00 left)" when the warning first appears, and "(405:00, 0:47 left)" at the end of the line later on. Before that the text is character for character what it is now, which matters because the tests probably compare it.

I considered ending the recording automatically, or treating a full file as a failure through Fail. Fail abandons the file, which would throw away many hours of good sound. Ending it early would leave the frame-end callers without a recorder, and a later StopSoundRecording would return false; machine_run turns that into a nonzero exit code when a recorder was there. Continuing in a second numbered file would need more than one path per recording, and the callers receive only one. Keeping the recorder alive until the user stops it is the least surprising choice, and Stop still returns true for a full file.

Stop only needs a longer message in that one case. A full stereo file gives the path followed by " is saved. (full at 405:47)", and any other recording keeps " is saved." as it stands. The test for a full file excludes chip recordings, both here and in ShowTime, because the header's limit does not concern them. They get neither the warning nor the remark.

The arithmetic stays within uint32_t. wavBytes_ never passes the limit, so the subtraction in WavPairsLeft cannot wrap, and cutting the last frame preserves that. The largest stereo or mono length plus the 36 header bytes is still below 0xFFFFFFFF, so the RIFF size field can hold it. The limit of kMixMaxPairs pairs per call is untouched, and the cut to the pairs left is applied after it. An ordinary frame of 882 pairs still writes 3,528 or 1,764 bytes.

Tests should pin down that a short WAV and a YM recording show and save with their present texts and sizes. Reaching the limit really takes about 4 GB of output, so that case suits an occasional large run more than the everyday suite. Such a run should check that the data size ends at 4,294,967,256 bytes in stereo, that the line holds at 405:47 while frames keep coming, and that Stop returns true with the longer message.

@@ -2,9 +2,11 @@
  * Runs one recording from its first frame to its finished file. Each AddSamples call stands for
  * one frame: with a chip it appends a register frame to a memory buffer, otherwise it writes
  * samples behind a blank header. Stop then adds what only the end can tell, the whole YM6 file or
- * the real WAV header, and commits the partial file. An error goes through Fail, which drops file
- * and buffer, and AddSamples and Stop do nothing more with a failed recording. The two free
- * functions own the single recorder and copy its results out before deleting it.
+ * the real WAV header, and commits the partial file. A WAV that holds all its header can count is
+ * full: it takes no more samples, the status line says so, and Stop saves it like any other. An
+ * error goes through Fail, which drops file and buffer, and AddSamples and Stop do nothing more
+ * with a failed recording. The two free functions own the single recorder and copy its results out
+ * before deleting it.
  */
 #include "host_io/capture/sound_recorder.h"
 
@@ -25,9 +27,32 @@
 // The RIFF size field counts the 36 header bytes that follow it as well as the samples, hence the
 // subtraction.
 constexpr uint32_t kWavDataLimit = 0xFFFFFFFFu - 36;  // what the RIFF header can count
+// From this many seconds before a WAV is full, its status line shows the time left.
+constexpr int32_t kWavWarnSeconds = 300;
 
 // The chip makes no sound: every tone and noise disabled, or channels A, B and C at volume 0.
 bool YmSilent(const uint8_t* regs) { return (regs[7] & 0x3F) == 0x3F || ((regs[8] | regs[9] | regs[10]) & 0x1F) == 0; }
+
+// What one sample pair takes in the file: 4 bytes in stereo, 2 once mixed to mono.
+constexpr uint32_t WavPairBytes(bool stereo) { return stereo ? 4 : 2; }
+
+// The whole pairs that still fit behind wavBytes of samples; 0 when the file is full. wavBytes
+// never exceeds the limit, so the subtraction cannot wrap.
+constexpr uint32_t WavPairsLeft(uint32_t wavBytes, bool stereo) {
+    return (kWavDataLimit - wavBytes) / WavPairBytes(stereo);
+}
+
+// The playing time of wavBytes of samples, in whole seconds.
+constexpr int32_t WavSeconds(uint32_t wavBytes, bool stereo) {
+    return int32_t(wavBytes / WavPairBytes(stereo) / kSampleRate);
+}
+
+// Minutes and seconds: 75 gives "1:15".
+std::string ClockText(int32_t seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -121,6 +146,8 @@
         WriteWav(pairs, count);
         if (state_ == kFailed) return;
     }
+    // After the write, so that the line tells of a full WAV in the frame that fills it.
+    // samplesSeen_ counts on past a full file; ShowTime then goes by the samples kept.
     ShowTime();
     samplesSeen_ += uint32_t(count);
 }
@@ -145,30 +172,44 @@
 }
 
 void CSoundRecorder::WriteWav(const int16_t* pairs, int32_t count) {
+    const uint32_t left = WavPairsLeft(wavBytes_, stereo_);
+    if (left == 0) return;  // the file is full: the rest is not kept
     int16_t mono[kMixMaxPairs];
-    const int32_t n = count < kMixMaxPairs ? count : kMixMaxPairs;
+    const int32_t most = count < kMixMaxPairs ? count : kMixMaxPairs;
+    // The last frame is cut at the last pair that fits, so that no shorter frame can follow a
+    // dropped one and "full" always means that no pair is left.
+    const int32_t n = uint32_t(most) < left ? most : int32_t(left);
     const void* data = pairs;
-    // A pair takes 4 bytes in stereo and 2 once mixed: 882 pairs make 3,528 or 1,764 bytes.
-    const uint32_t bytes = uint32_t(n) * (stereo_ ? 4 : 2);
+    // 882 pairs make 3,528 bytes in stereo and 1,764 in mono.
+    const uint32_t bytes = uint32_t(n) * WavPairBytes(stereo_);
     if (!stereo_) {
         StereoToMono16(pairs, mono, n);
         data = mono;
     }
-    // wavBytes_ never exceeds the limit, so this subtraction cannot wrap, as the sum wavBytes_ +
-    // bytes could.
-    if (bytes > kWavDataLimit - wavBytes_) return;  // the file is full: the rest is not kept
     if (!file_.Write(data, bytes)) return Fail("Unable to write " + path_ + " ! (" + file_.WriteError() + ")");
     wavBytes_ += bytes;
+    // Just filled: ShowTime must change the text even within the second it already shows.
+    if (uint32_t(n) == left) lastSeconds_ = -1;
 }
 
 void CSoundRecorder::ShowTime() {
-    const int32_t seconds = int32_t(samplesSeen_ / kSampleRate);
-    // The text is rebuilt only when the second changes, not at every frame.
+    const uint32_t pairsLeft = WavPairsLeft(wavBytes_, stereo_);
+    const bool full = !ym_ && pairsLeft == 0;
+    // The clock of a full WAV stands at the length the file has.
+    const int32_t seconds = full ? WavSeconds(wavBytes_, stereo_) : int32_t(samplesSeen_ / kSampleRate);
+    // The text is rebuilt only when the second changes or the file fills up, not at every frame.
     if (seconds == lastSeconds_) return;
-    const char* what = ym_ ? "YM" : stereo_ ? "Stereo WAV" : "Mono WAV";
-    char text[81];
-    std::snprintf(text, sizeof text, "Recording %s file. (%d:%02d)", what, seconds / 60, seconds % 60);
-    if (statusLine_ >= 0) status_.SetText(statusLine_, text);
+    const std::string what = ym_ ? "YM" : stereo_ ? "Stereo WAV" : "Mono WAV";
+    std::string text;
+    if (full) {
+        text = what + " file is full. (" + ClockText(seconds) + ")";
+    } else {
+        text = "Recording " + what + " file. (" + ClockText(seconds);
+        const int32_t secondsLeft = int32_t(pairsLeft / kSampleRate);
+        if (!ym_ && secondsLeft <= kWavWarnSeconds) text += ", " + ClockText(secondsLeft) + " left";
+        text += ")";
+    }
+    if (statusLine_ >= 0) status_.SetText(statusLine_, text.c_str());
     lastSeconds_ = seconds;
 }
 
@@ -200,7 +241,11 @@
         Fail("Unable to write " + path_ + " ! (" + error + ")");
         return false;
     }
-    const std::string text = path_ + " is saved.";
+    std::string text = path_ + " is saved.";
+    // The user may have recorded on past the end of the file without looking at the status line.
+    if (!ym_ && WavPairsLeft(wavBytes_, stereo_) == 0) {
+        text += " (full at " + ClockText(WavSeconds(wavBytes_, stereo_)) + ")";
+    }
     status_.Add(text.c_str(), 2000, 0);
     return true;
 }
